Pasting into the spin field on Windows bypasses the input rules. A letter typed there is refused, but the same letter pasted with Shift+Insert or the context menu goes in and stays until the field loses the focus. A paste that leaves the field with a text the input rules refuse should leave its previous text and selection in place. Pastes the rules accept should work as they do now.

SpinFieldProcedure has no case for WM_PASTE, so the message goes straight to the edit class, which inserts whatever the clipboard holds. Typed characters are checked in the message loop, but a paste started from the context menu or by Shift+Insert is not a typed character, so that check does not cover its text. The field then shows something that is not a number until FocusLeft runs on WM_KILLFOCUS. Until then, TSpinEdit::Value() reads such a text as MinValue, so the program may work with a number that the player never sees. The contract in input.h already covers this case: TakesText accepts a TSpinEdit and judges a text that arrived other than by typing, and on a refusal the field keeps the text it had.

I let the class perform the paste first, then judge the resulting text. The alternative is to read the clipboard and work out the new text beforehand, but that means repeating what the edit control already does with the selection, the caret and the length limit. With a limit of one character, for example, only part of a longer clipboard text goes in, and that part is what has to be judged. I also keep the characters that are acceptable out of this file, because TakesText decides that for every back end.

On a refusal the field needs its old text and its old selection, so I read both before calling the class. Restoring with SetWindowTextW alone would lose the selection, and the player's next digit would be inserted instead of replacing the selected number. EM_SETSEL puts the same range back. SetWindowTextW also clears the edit's undo buffer, which is welcome here, since Undo cannot bring the refused text back. The arrows' position needs no change, because the text ends up exactly as it was.

Suppose the field holds "3", fully selected, and the clipboard holds "x". At present the field shows "x" after the paste. With the new case, the class still inserts "x", TakesText is asked about "x" with typed set to false, and on its refusal the field shows "3" again with the selection from 0 to 1. If the clipboard holds "7" instead, the field shows "7" both before and after the change, provided the rules accept a plain digit, as they should. When the clipboard has no text, the content does not change, so I skip the check and leave the field alone. Characters outside code page 1252 reach the rules as '?' through Narrow, which they most likely refuse as well.

A test should send WM_PASTE to the field with a letter on the clipboard and expect the old text and the old selection, then paste a digit and expect it to replace the selected text. I still have to check how TakesText treats a number outside the bounds. It probably leaves that to the correction made when the focus leaves, and this change follows its answer either way. I add no beep, because the contract of TakesText only asks the field to keep its text.

@@ -1,7 +1,8 @@
 // TSpinEdit: an EDIT with UP-DOWN arrows beside it. The arrows step the number within its
 // bounds; the Up and Down keys and the typed characters go through the input rules in the
-// message loop (platform/input.h), and so does the field losing the focus, after which it shows
-// the number its text is read as.
+// message loop (platform/input.h). The field itself reports to them a text pasted into it, which
+// it keeps only when they take it, and its losing the focus, after which it shows the number its
+// text is read as.
 #include "platform/back_end.h"
 #include "platform/controls.h"
 #include "platform/input.h"
@@ -18,6 +19,24 @@
 
 // The class's own procedure, under the kind's.
 using Class = ClassProcedure<TSpinEdit>;
+
+// A paste (Shift+Insert, the context menu's Paste): the class puts the text in, within the
+// field's length limit, and the input rules judge what the field holds then. When they refuse
+// it, the field gets back the text and the selection it had.
+LRESULT PasteInto(TSpinEdit& spin, HWND window, WPARAM wParam, LPARAM lParam) {
+    const std::wstring before = WindowText(window);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const LRESULT result = Class::Call(window, WM_PASTE, wParam, lParam);
+    const std::wstring after = WindowText(window);
+    if (after != before && !TakesText(spin, Narrow(after), false)) {
+        SetWindowTextW(window, before.c_str());
+        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    return result;
+}
 
 LRESULT CALLBACK SpinFieldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* attached = AttachedTo<TSpinEdit>(window);
@@ -46,6 +65,8 @@
         const FocusEntering entering(FocusEntry::Pointer);
         return Class::Call(window, message, wParam, lParam);
     }
+    case WM_PASTE:
+        return PasteInto(spin, window, wParam, lParam);
     case WM_KILLFOCUS: {
         // Also when the field loses the focus because it is hidden: a page that an accelerator
         // changed while the field had the focus.
